The serial port benchmarks measure only the receiving direction: bytes sent by the device until they reach the main loop. Nothing tells how quickly bytes written through the port arrive at the device, so a slowdown in writing would go unnoticed here. I want the same two figures for writing: the median and p99 latency of one byte, and the throughput of ten mebibytes through the pseudo terminal. A failed write, or bytes that arrive late or changed, should show up as a benchmark error rather than a hang. The existing benchmarks keep their names and what they measure.

The opening comment states the scope plainly: how quickly received bytes reach the main thread. Both registered benchmarks, `BM_ByteLatencyToMainThread` and `BM_TenMebibytesThroughPseudoTerminal`, follow it. The first records the time until a byte has come in through the port, and the second pushes a long block of data in the same direction. Writing through the port is a separate path with its own waiting, and no figure covers it.

The pseudo terminal already gives me what I need for the other direction. `Rig` holds the master end, which plays the device, so whatever the port writes can be read back from `master_`. I therefore extend `Rig` with two methods instead of building a second fixture. `WriteThroughPort` sends a string through the port, and `ReadAtDevice` collects bytes at the device's side. `<poll.h>` is already among the includes, so waiting on the master end needs no new system header.

The write needs its own time limit. By default the port allows 100 ms per byte plus 1000 ms for a write. For one byte that is 1100 ms, which is harmless. For 10485760 bytes it is 1048577000 ms, about twelve days. If the reading side gave up early, the writing thread could stay blocked for that long and `writer.join()` would wait with it. I pass `Deadline::After(10000)` to the `WriteText` overload that takes a limit, so the write gives up after ten seconds at the latest.

`WriteText` reports trouble in two ways: it raises `SerialPortError` on failure, and it returns a smaller count after a time-out. `WriteThroughPort` turns both into false. The catch is needed because the stream benchmark calls this method on a `std::thread`, where an escaping exception would terminate the whole program instead of marking one benchmark as failed.

`ReadAtDevice` also works against a ten-second deadline and recomputes the remaining time before each `poll`. When `poll` times out it returns 0, which becomes `n == 0` and ends the loop, so the caller gets the bytes collected so far. When `poll` or `read` fails with `EINTR` or `EAGAIN`, the loop tries again, and any other error ends it. Because the string is cut to `got`, a short result can never pass for a complete one.

The single-byte benchmark takes the start time, writes `"x"`, waits for one byte at the master and compares it with `"x"`. If the byte arrives, the elapsed microseconds are stored. If the write fails or nothing arrives in time, `ReadAtDevice(1)` is not reached or returns an empty string, and the benchmark stops with "byte lost". The measured time includes the whole `WriteText` call, which is what a caller of the port experiences.

The percentile arithmetic sits at the end of the receiving benchmark, and copying it would let the two versions drift apart. I move it into `ReportPercentiles` and use it in both directions. The formulas stay as they are: with 2000 samples the median is the element at index 1000 and p99 is the element at index 1980, and an empty vector still sets no counters. The vector is passed by reference and sorted in place, just as the receiving benchmark sorts it today.

The pseudo-random data deserves the same treatment. `RandomBytes` keeps the seed 12345, the multiplier and the increment, so the receiving benchmark still sends exactly the bytes it sends today; the first one has the value 5 before and after. `kTotal` moves to namespace scope with its value of `10U << 20`, because both stream benchmarks need it.

Random bytes are useful in the writing direction for a further reason. A terminal that is not fully raw on output may expand a line feed into carriage return plus line feed. A stream of a single repeated letter would never reveal that. Comparing the received string with `data` does, and the benchmark then fails with "bytes lost or changed" instead of reporting a throughput for damaged data.

In the stream benchmark the port writes on a second thread while the benchmark thread reads. Doing one after the other could not work, because a pseudo terminal buffers far less than ten mebibytes and the write would wait for a reader. This is also the division that the receiving benchmark uses with its own `writer` thread. The flag `written` is set on the writing thread and read only after `join`, so it needs no lock.

I considered turning the direction into an argument of the existing benchmarks. That would append an argument to their reported names and break any comparison with saved results, and the bodies would mostly consist of branches. Separate benchmarks called `BM_ByteLatencyToDevice` and `BM_TenMebibytesToDevice` leave the old names alone. They use the same iteration counts, 2000 and 5, and real time, so the figures for the two directions can be read next to each other.

Two costs are worth knowing when reading the numbers. `ReadAtDevice` allocates its result up front, so the stream figure includes clearing a ten-mebibyte string. The stream loop also constructs a `Rig` in each iteration, as the receiving one does, so opening and closing the port count towards the time. I accept both, since they should be the same from run to run and the figures serve mainly for comparison over time.

The benchmarks carry their own checks: the single byte must arrive as `"x"`, and the long stream must match byte for byte and be reported as fully written. When I run them, I should confirm that all four finish without an error and that the receiving pair still reports `median_us`, `p99_us` and a byte rate. The opening comment has to describe both directions, because its present wording would no longer be accurate.

@@ -1,6 +1,7 @@
-// How quickly received bytes reach the main thread through the serial port:
-// the latency of one byte from the device to OnRxChar on the main loop, and
-// the throughput of a long stream through a pseudo terminal.
+// How quickly bytes pass through the serial port in each direction, received
+// (from the device to OnRxChar on the main loop) and written (from WriteText
+// to the device): the latency of one byte, and the throughput of a long
+// stream through a pseudo terminal.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <pty.h>
@@ -16,8 +17,10 @@
 #include <thread>
 #include <vector>
 
+#include "base/deadline.h"
 #include "base/local_event_loop.h"
 #include "serial/serial_port.h"
+#include "serial/serial_port_error.h"
 
 namespace vantrel {
 namespace {
@@ -78,6 +81,35 @@
     return bytes;
   }
 
+  // Writes `data` through the port; false when the write fails or has not
+  // finished after 10 s.
+  bool WriteThroughPort(const std::string& data) {
+    try {
+      return port_.WriteText(data, Deadline::After(10000)) == static_cast<int>(data.size());
+    } catch (const SerialPortError&) {
+      return false;
+    }
+  }
+  // Reads `size` bytes at the device's side; fewer when they have not arrived
+  // after 10 s.
+  std::string ReadAtDevice(std::size_t size) {
+    const Deadline limit = Deadline::After(10000);
+    std::string bytes(size, '\0');
+    std::size_t got = 0;
+    while (got < size) {
+      pollfd device{master_, POLLIN, 0};
+      const int ready = ::poll(&device, 1, limit.MillisecondsLeft());
+      const ssize_t n = ready > 0 ? ::read(master_, bytes.data() + got, size - got) : ready;
+      if (n > 0) {
+        got += static_cast<std::size_t>(n);
+      } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+        break;
+      }
+    }
+    bytes.resize(got);
+    return bytes;
+  }
+
  private:
   int master_ = -1;
   int slave_ = -1;
@@ -89,6 +121,14 @@
   std::string received_;  // Guarded by mutex_.
 };
 
+// Sorts the latencies and reports their median and 99th percentile.
+void ReportPercentiles(benchmark::State& state, std::vector<double>& micros) {
+  if (micros.empty()) return;
+  std::sort(micros.begin(), micros.end());
+  state.counters["median_us"] = micros[micros.size() / 2];
+  state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+}
+
 void BM_ByteLatencyToMainThread(benchmark::State& state) {
   Rig rig;
   std::vector<double> micros;
@@ -102,21 +142,41 @@
     micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     rig.Take();
   }
-  if (micros.empty()) return;
-  std::sort(micros.begin(), micros.end());
-  state.counters["median_us"] = micros[micros.size() / 2];
-  state.counters["p99_us"] = micros[std::min(micros.size() - 1, micros.size() * 99 / 100)];
+  ReportPercentiles(state, micros);
 }
 BENCHMARK(BM_ByteLatencyToMainThread)->Iterations(2000)->UseRealTime();
 
-void BM_TenMebibytesThroughPseudoTerminal(benchmark::State& state) {
-  constexpr std::size_t kTotal = 10U << 20;
-  std::string data(kTotal, '\0');
+void BM_ByteLatencyToDevice(benchmark::State& state) {
+  Rig rig;
+  std::vector<double> micros;
+  micros.reserve(100000);
+  for (auto _ : state) {
+    const auto start = Clock::now();
+    if (!rig.WriteThroughPort("x") || rig.ReadAtDevice(1) != "x") {
+      state.SkipWithError("byte lost");
+      break;
+    }
+    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  }
+  ReportPercentiles(state, micros);
+}
+BENCHMARK(BM_ByteLatencyToDevice)->Iterations(2000)->UseRealTime();
+
+constexpr std::size_t kTotal = 10U << 20;
+
+// Pseudo-random bytes, the same in every run.
+std::string RandomBytes(std::size_t size) {
+  std::string data(size, '\0');
   std::uint32_t seed = 12345;
   for (char& c : data) {
     seed = seed * 1664525U + 1013904223U;
     c = static_cast<char>(seed >> 24);
   }
+  return data;
+}
+
+void BM_TenMebibytesThroughPseudoTerminal(benchmark::State& state) {
+  const std::string data = RandomBytes(kTotal);
   for (auto _ : state) {
     Rig rig;
     std::thread writer([&] { rig.Send(data.data(), data.size()); });
@@ -134,5 +194,25 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_TenMebibytesToDevice(benchmark::State& state) {
+  const std::string data = RandomBytes(kTotal);
+  for (auto _ : state) {
+    Rig rig;
+    bool written = false;
+    std::thread writer([&] { written = rig.WriteThroughPort(data); });
+    const std::string bytes = rig.ReadAtDevice(kTotal);
+    writer.join();
+    if (!written || bytes != data) {
+      state.SkipWithError("bytes lost or changed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kTotal));
+}
+BENCHMARK(BM_TenMebibytesToDevice)
+    ->Iterations(5)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace vantrel
